The glyph tests check the advance that a rendered character reports, but they never check the 8-or-16-pixel advance rule that Glyphs offers without rendering. An off-by-one at the edge of a half-width range would go unnoticed and shift text. We want that rule pinned at its range edges and shown to agree with the rendered advances.

The rendering loop compares `m.advance` with the expected `c.advance`, so it covers only what `glyph()` reports. The header also offers `host::Glyphs::advanceOf`, a static function that gives 8 for code points below 0x80 and for 0xFF61 through 0xFF9F, and 16 for the rest. Code that lays out text without rendering probably relies on it. If it disagreed with `glyph()`, measured and drawn positions would drift apart, and the loop as it stands would still pass.

I cover this in two steps. In the loop, I compare `advanceOf(c.codePoint)` with the same `c.advance` that the rendered glyph has to match. Both sources are then held to one literal, and a failure says which of them is wrong. Comparing `m.advance` directly with `advanceOf` would be weaker, because both could be wrong in the same way. The edges go into a test of their own, since some of those code points are controls or unassigned and the face may have no glyph for them. `advanceOf` needs neither a face nor a bitmap, so the new test does not ask for `host::glyphs()` at all.

The edges are where a wrong comparison shows. For 0x7F the rule gives 8 and for 0x80 it gives 16, so changing `<` to `<=` in the first condition would fail on 0x80. For 0xFF9F it gives 8 and for 0xFFA0 it gives 16, so changing the last `<=` to `<` would fail on 0xFF9F. Today the loop makes no call that would notice either slip. At the lower end of the katakana range, 0xFF60 has to give 16 and 0xFF61 has to give 8.

I write the code points as hexadecimal numbers rather than character literals, because several have no visible form and the numbers can be compared directly with the range limits. Each row carries a name, so a failure message identifies the edge. The expected values follow from the rule as the header defines it, so nothing outside the tests has to change.

@@ -36,6 +36,7 @@
         host::GlyphMetrics m;
         ASSERT_TRUE(g.glyph(c.codePoint, m, bitmap.data(), bitmap.size())) << c.name;
         EXPECT_EQ(m.advance, c.advance) << c.name;
+        EXPECT_EQ(host::Glyphs::advanceOf(c.codePoint), c.advance) << c.name << ": the rule agrees";
         ASSERT_GT(m.width, 0u) << c.name;
         ASSERT_GT(m.height, 0u) << c.name;
         EXPECT_LE(m.width, 17u) << c.name;
@@ -78,6 +79,25 @@
     EXPECT_EQ(m.advance, 8);
 }
 
+// The advance rule needs no face, so it is checked by number on both sides of each range limit, even
+// where the code point is a control or unassigned.
+TEST(Glyphs, AdvanceAtTheEdgesOfTheHalfWidthRanges) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        int32_t advance;
+    } cases[] = {
+        {"last of ASCII", 0x7F, 8},
+        {"first past ASCII", 0x80, 16},
+        {"last before the half-width katakana", 0xFF60, 16},
+        {"first of the half-width katakana", 0xFF61, 8},
+        {"last of the half-width katakana", 0xFF9F, 8},
+        {"first past the half-width katakana", 0xFFA0, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(host::Glyphs::advanceOf(c.codePoint), c.advance) << c.name;
+}
+
 // Half-width characters count 8 and full-width ones 16: "Sub or Esc" is 80, the colon 16 and the
 // four katakana 64, together 160.
 TEST(Glyphs, TextExtentOfShiftJisLines) {
